The DetalleCargado tests leave parts of its contract unchecked. Every mismatch between ticked and loaded orders also differs in count, imports are tried only with nothing ticked, and a load on top of an unsaved one is not tried. Nothing asks the object whether it is stored or held, or under which report number. Extend the tests to cover these, along with untidy loaded orders, repeated ticks, a stored detail whose ticks change or whose grids are laid out again, and the visible form of report numbers. Wrong answers here could post a reception twice or post the wrong orders. Program behaviour stays as it is.

The table in SoloLoCargadoParaLasOrdenesMarcadasAhora runs a history on a fresh DetalleCargado and checks what NoSeGraba answers. The method is sound, but the chosen rows let some wrong implementations through. Since this object decides whether "Grabar" may post, I want rows that separate the right rule from rules that merely resemble it.

The clearest weakness is in the OtrasOrdenes rows. With both orders loaded, the table ticks one of them or none, and with one loaded it ticks both. The number of ticked orders therefore differs from the number loaded each time. A comparison by size alone would satisfy these rows, although it would let the lines of one order be posted while another is ticked.

A concrete input shows it. Load 000100000101X and 000100000102X, then tick 000100000101X and 000100000103X. No present row asks about this pair, so a size comparison answering Ninguno goes unnoticed. The new row expects OtrasOrdenes, and that same size comparison fails on it.

Normalisation is also tested from one side only. The row with blanks and lower case puts them in the ticked list, while the loaded list is always the clean one. The header describes the orders as compared trimmed, in upper case, sorted and once each. I therefore load "000100000102x " with a trailing blank and tick 000100000101X twice. The answer should be Ninguno, because both sides reduce to the same two orders.

The collector import needs its own attention, because the table comment says that it posts with nothing ticked, and the rows tick nothing. That leaves open whether stray ticks in the list would block an import. The header says that lines placed by an import are a report, and that their orders come from the file and not from the list. So an import with both orders ticked expects Ninguno, and I reword the comment to say that the ticks do not matter to an import.

Replacing one load with another deserves rows too. If a second CargaOrdenes added to the first instead of replacing it, loading both orders and then only the first would still look like two orders. I check that state with one order ticked, which gives Ninguno, and with both ticked, which gives OtrasOrdenes. I also cross the two kinds of load. An import over loaded orders posts with nothing ticked, whereas an order load over an import goes back to depending on the ticks and gives OtrasOrdenes when none is ticked.

For a stored detail, the row built from loaded orders keeps the same orders ticked. The user can change the ticks after saving, and the reason must still be Grabado, because telling the user that the detail belongs to other orders would hide the fact that it is already stored. I add that row, and one where Vacia follows Graba and the reason becomes SinOrdenes, since the grids then hold nothing.

The table does not touch Grabado(), Retenido() or Informe(). The first two are plain comparisons of the origin in the header, and Informe() returns the number kept. The window probably uses that number to fill the message box, so a stale one would name the wrong report. I prefer a separate test with a single object passing through several states to more columns in the table, because the risk lies in what one state leaves behind for the next.

That test loads one order, holds it as 000100000002X, loads it again and stores it as 000100000003X. After Retiene it expects Retenido() true, Grabado() false and Informe() equal to 000100000002X, and with nothing ticked the reason is still Incierto. After Graba the two flags swap and Informe() must be 000100000003X, so an object that kept the first number would fail. A final import clears both flags and may be posted.

I deliberately do not check what Informe() returns after a fresh load or after Vacia. The header gives no promise about the number in those states, and an expectation there would fix a detail that is probably incidental. For the same reason I leave out viewing a report while another is held, because which reason should win there is not stated.

The report number has a gap of its own. NumeroVisible is public and documented with an example, yet the messages are checked only with 000100000002X and the plainly wrong 0001. A box that showed 0001-00000002-X for every whole number would pass the Grabado checks. With 123400005678X, the visible form should be 1234-00005678-X, and the Grabado text should carry exactly that. I write that text out in full, as the neighbouring checks do.

The malformed side gets a closer case as well. 0001 is far too short, so a loose length test could still reject it. 00010000002X has twelve characters where the 4-8-1 split needs thirteen, and the box should leave it out just as it leaves out 0001. I have no check for a number that is too long, since only the incomplete case is spelled out in the header. All these expectations rest on the documented contract, and the implementation of Normaliza and NumeroEnTexto still has to be checked against them when the suite is run.

@@ -24,24 +24,50 @@
         M esperado;
     };
     // Ticked orders match the loaded ones whatever their order, case and surrounding blanks. Any
-    // other set, including an empty one, gives OtrasOrdenes. A collector import posts with nothing
-    // ticked.
+    // other set, including an empty one, gives OtrasOrdenes. A collector import posts whatever is
+    // ticked: its orders are those of its file. Each load replaces the one before it, and once the
+    // detail is stored the ticks no longer change the reason.
     const Caso casos[] = {
         {"nada cargado", [](DetalleCargado&) {}, dos, false, M::SinOrdenes},
         {"las dos cargadas y marcadas", [&](DetalleCargado& d) { d.CargaOrdenes(dos); }, dos, false, M::Ninguno},
         {"marcadas en otro orden, otras mayúsculas y blancos",
          [&](DetalleCargado& d) { d.CargaOrdenes(dos); },
          {QStringLiteral(" 000100000102x"), QStringLiteral("000100000101X ")}, false, M::Ninguno},
+        {"cargadas con blancos y minúsculas, una marcada dos veces",
+         [&](DetalleCargado& d) { d.CargaOrdenes({QStringLiteral("000100000102x "), dos[0]}); },
+         {dos[0], dos[1], dos[0]}, false, M::Ninguno},
         {"una desmarcada después", [&](DetalleCargado& d) { d.CargaOrdenes(dos); },
          {QStringLiteral("000100000101X")}, false, M::OtrasOrdenes},
         {"otra marcada después", [&](DetalleCargado& d) { d.CargaOrdenes({dos[0]}); }, dos, false, M::OtrasOrdenes},
         {"ninguna marcada ya", [&](DetalleCargado& d) { d.CargaOrdenes(dos); }, {}, false, M::OtrasOrdenes},
         {"grillas vueltas a formatear", [&](DetalleCargado& d) { d.CargaOrdenes(dos); d.Vacia(); }, dos, false,
          M::SinOrdenes},
+        // As many ticked as loaded, but not the same ones.
+        {"otras tantas marcadas, una distinta", [&](DetalleCargado& d) { d.CargaOrdenes(dos); },
+         {dos[0], QStringLiteral("000100000103X")}, false, M::OtrasOrdenes},
+        {"vuelta a cargar una sola", [&](DetalleCargado& d) { d.CargaOrdenes(dos); d.CargaOrdenes({dos[0]}); },
+         {dos[0]}, false, M::Ninguno},
+        {"vuelta a cargar una sola, marcadas las dos",
+         [&](DetalleCargado& d) { d.CargaOrdenes(dos); d.CargaOrdenes({dos[0]}); }, dos, false, M::OtrasOrdenes},
+        {"importado de la colectora, con órdenes marcadas", [](DetalleCargado& d) { d.CargaColectora(); }, dos, false,
+         M::Ninguno},
+        {"importado encima de lo cargado", [&](DetalleCargado& d) { d.CargaOrdenes(dos); d.CargaColectora(); }, {},
+         false, M::Ninguno},
+        {"cargado encima de lo importado, nada marcado",
+         [&](DetalleCargado& d) { d.CargaColectora(); d.CargaOrdenes(dos); }, {}, false, M::OtrasOrdenes},
         {"importado de la colectora, nada marcado", [](DetalleCargado& d) { d.CargaColectora(); }, {}, false,
          M::Ninguno},
         {"grabado", [&](DetalleCargado& d) { d.CargaOrdenes(dos); d.Graba(QStringLiteral("000100000002X")); }, dos,
          false, M::Grabado},
+        {"grabado y una desmarcada después",
+         [&](DetalleCargado& d) { d.CargaOrdenes(dos); d.Graba(QStringLiteral("000100000002X")); }, {dos[1]}, false,
+         M::Grabado},
+        {"grabado y grillas vueltas a formatear", [&](DetalleCargado& d) {
+             d.CargaOrdenes(dos);
+             d.Graba(QStringLiteral("000100000002X"));
+             d.Vacia();
+         },
+         dos, false, M::SinOrdenes},
         {"importado y grabado", [](DetalleCargado& d) { d.CargaColectora(); d.Graba(QStringLiteral("000100000002X")); },
          {}, false, M::Grabado},
         {"grabado y cargado otra vez", [&](DetalleCargado& d) {
@@ -83,6 +109,39 @@
     }
 }
 
+// One object through a held save, a second load, a save that commits and an import: at each step it
+// tells whether it is stored or held and, for those two, the number of its own report.
+TEST(DetalleCargado, DiceSiQuedoYConQueNumero)
+{
+    const QStringList orden{QStringLiteral("000100000101X")};
+    DetalleCargado d;
+    EXPECT_FALSE(d.Grabado());
+    EXPECT_FALSE(d.Retenido());
+
+    d.CargaOrdenes(orden);
+    d.Retiene(QStringLiteral("000100000002X"));
+    EXPECT_FALSE(d.Grabado());
+    EXPECT_TRUE(d.Retenido());
+    EXPECT_EQ(d.Informe(), QStringLiteral("000100000002X"));
+    // Held, the detail stays so with its order no longer ticked.
+    EXPECT_EQ(d.NoSeGraba(QStringList(), false), M::Incierto);
+
+    d.CargaOrdenes(orden);
+    EXPECT_FALSE(d.Grabado());
+    EXPECT_FALSE(d.Retenido());
+
+    // Stored under the next number: the held one is not told any more.
+    d.Graba(QStringLiteral("000100000003X"));
+    EXPECT_TRUE(d.Grabado());
+    EXPECT_FALSE(d.Retenido());
+    EXPECT_EQ(d.Informe(), QStringLiteral("000100000003X"));
+
+    d.CargaColectora();
+    EXPECT_FALSE(d.Grabado());
+    EXPECT_FALSE(d.Retenido());
+    EXPECT_EQ(d.NoSeGraba(QStringList(), false), M::Ninguno);
+}
+
 // Mensaje gives the text shown for each reason; Ninguno gives an empty string.
 TEST(DetalleCargado, CadaMotivoSeDiceEnCastellano)
 {
@@ -108,7 +167,16 @@
                              "quedó grabado. Compruebe que sea el suyo: otro puesto pudo grabar otro informe con ese "
                              "número. Si no está, vuelva a cargar las órdenes: sus pendientes mostrarán lo que falta "
                              "recibir."));
-    // A number that is not one is not shown.
+    // NumeroVisible gives the same split by itself, and the box names whichever report it is given.
+    EXPECT_EQ(DetalleCargado::NumeroVisible(QStringLiteral("000100000002X")), QStringLiteral("0001-00000002-X"));
+    EXPECT_EQ(DetalleCargado::NumeroVisible(QStringLiteral("123400005678X")), QStringLiteral("1234-00005678-X"));
+    EXPECT_EQ(DetalleCargado::Mensaje(M::Grabado, QStringLiteral("123400005678X")),
+              QStringLiteral("El Informe de Recepción 1234-00005678-X ya está grabado: no se graba otra vez.\r\n"
+                             "Pulse \"Cancelar\" (Esc) para dejarlo y empezar otro informe."));
+    // A number that is not one is not shown, be it a single character short or more.
+    EXPECT_EQ(DetalleCargado::Mensaje(M::Grabado, QStringLiteral("00010000002X")),
+              QStringLiteral("El Informe de Recepción ya está grabado: no se graba otra vez.\r\n"
+                             "Pulse \"Cancelar\" (Esc) para dejarlo y empezar otro informe."));
     EXPECT_EQ(DetalleCargado::Mensaje(M::Grabado, QStringLiteral("0001")),
               QStringLiteral("El Informe de Recepción ya está grabado: no se graba otra vez.\r\n"
                              "Pulse \"Cancelar\" (Esc) para dejarlo y empezar otro informe."));
